Radio buttons in the Qt dialogs do not behave as a group on the keyboard. An arrow key on a radio button only moves the focus to the next control without choosing anything, and it can walk right out of the group. Tab stops at every single button. The arrow keys should move to the neighbouring enabled button of the same group, wrapping at the ends, and choose it. Tab should stop once per group, at the chosen button or at the first enabled one if none is chosen. The dialog must stay the owner of what is checked.

MakeButton creates each radio button as a plain RadioButton on page_ and calls setAutoExclusive(false), because the dialog clears the rest of the group itself. That is right for the checked state, but autoExclusive also controls the keyboard in Qt. With it off and no QButtonGroup, QAbstractButton treats an arrow key as a step along the focus chain, just like Tab. It also leaves every radio button as a Tab stop.

Take three radio buttons A, B and C, with kGroupStart on A, A chosen, and an edit after C. Today Down on A gives B the focus while A stays chosen, so the person still has to press Space. Down on C leaves the group for the edit. Getting from A to the edit with Tab takes three presses. These dialogs follow the conventions of a Windows tool, where arrow keys choose within a group and Tab passes over it in one step.

The obvious shortcut is to turn autoExclusive back on, but it does not fit. Qt then treats all radio buttons with the same parent as one group, and here every one of them is a child of page_, so two groups in one dialog would merge. Qt would also start clearing buttons on its own.

An exclusive QButtonGroup per group would separate the groups, but it has the second problem too. Qt refuses to uncheck the checked button of an exclusive group, so a setChecked(false) that mirrors the dialog's state could be ignored, depending on the order in which the changes arrive. The widget is meant to show what the dialog says, so I keep autoExclusive off and supply only the keyboard part.

The template already says where a group begins: kGroupStart marks the first radio button of a group. RadioGroup walks controls_ in template order, looks only at radio buttons, and starts afresh at each kGroupStart until it has passed the group that holds the given widget. Labels or edits standing between two radio buttons do not end the group. The dialog probably draws the same boundaries when it clears the others, and that should be checked against its click handling. For a widget that is not a radio button the result is empty, so callers need no test of their own.

The arrow keys have to be caught in the button, because QAbstractButton consumes them before the dialog's keyPressEvent could see them. A small subclass, GroupRadio, therefore overrides keyPressEvent. It keeps a reference to controls_ because the vector is still being filled while MakeButton runs, and the group can only be worked out later, when a key arrives. Down and Right give step 1, Up and Left give step -1, and any modifier other than the keypad one leaves the key to the base class.

NextInGroup computes (start + step * i + count) % count for i from 1 to count - 1 and returns the first enabled button. With A at index 0 of three, Down gives (0 + 1 + 3) % 3 = 1, which is B. Up on A gives (0 - 1 + 3) % 3 = 2, which is C, so the ends wrap. If B is disabled, Down on A skips index 1 and lands on C at index 2.

If the group has no other enabled button, NextInGroup returns nullptr and the key goes to RadioButton::keyPressEvent, so a lone radio button behaves as it does now. Otherwise the target gets the focus and then click(), which emits the same clicked signal as a mouse click. The choice therefore reaches the dialog by the usual path, and the dialog still decides what ends up checked. A target that is already checked gets only the focus, since clicking it would raise a notification for a choice that has not changed.

For Tab, SyncTabStop keeps the TabFocus bit on one button of the group and removes it from the others. ClickFocus stays untouched, so a click on any of them still gives it the focus. The stop is the button that has the focus, else the first one that is checked and enabled, else the first enabled one. If all of them are disabled there is nothing to do, because disabled widgets take no focus anyway. In the example, Tab on A now goes straight to the edit.

Putting the focused button first matters when the program focuses a radio button that is not the chosen one. If the stop were always the chosen button, Tab from A with C chosen would land on C, still inside the group. With the focused button as the stop, Tab leaves the group at once.

That rule means the stop has to be worked out again whenever the focus moves. The constructor already listens to QApplication::focusChanged for scrolling, and its lambda ignores the first argument. I use both arguments, so the group just left falls back to its chosen button and the group just entered marks the focused one. SyncAll and ControlChanged work out the stop as well, since checking and enabling arrive through them.

The focusChanged handler brings a lifetime hazard. At present it tests now first, so a focus change to nothing touches no member of the view. Once it reads controls_ for the widget losing the focus, it must not run while the base class destroys the children, because controls_ is already gone by then. The destructor disconnects only the child objects, and qApp is not one of them. So it now disconnects qApp from the view too, with a check that qApp still exists.

One consequence is visible when a dialog opens. Qt gives the initial focus to a Tab stop, so a dialog whose first controls are radio buttons probably opens on the chosen one instead of the first. That is what a person expects there, and a focus set by the program still works because setFocus does not depend on the focus policy.

Tests should use two adjacent groups, so that an arrow key at the end of the first wraps instead of entering the second. They should check GetCheck on the dialog after each arrow key as well as the widget, with a disabled button in the middle. For Tab, they should pin down that exactly one enabled button per group has TabFocus after a click, after SetCheck and after EnableWindow. A last case should destroy a view while one of its radio buttons has the focus.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialog_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +53,102 @@
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
+using ViewControls = std::vector<QtDialogView::Control>;
+
+// The radio buttons of the group member belongs to, in template order; empty when member
+// is not one of the radio buttons. A group runs from a button marked kGroupStart up to the
+// next one so marked; other kinds of control in between do not end it.
+std::vector<QAbstractButton*> RadioGroup(const ViewControls& controls, const QWidget* member) {
+    std::vector<QAbstractButton*> group;
+    bool found = false;
+    for (const QtDialogView::Control& c : controls) {
+        if (c.tmpl->kind != ControlKind::RadioButton) continue;
+        if (c.tmpl->style & kGroupStart) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(static_cast<QAbstractButton*>(c.widget));
+        if (c.widget == member) found = true;
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The nearest enabled button of group in the direction of step (1 or -1), going round at
+// the ends; nullptr when from is the only one that could be chosen.
+QAbstractButton* NextInGroup(const std::vector<QAbstractButton*>& group, const QWidget* from,
+                             int step) {
+    const int count = static_cast<int>(group.size());
+    const int start =
+        static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const int at = (start + step * i + count) % count;
+        QAbstractButton* button = group[static_cast<size_t>(at)];
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Leaves Tab one stop in group: the button with the focus, so that Tab goes on from it to
+// the next control; else the chosen button; else the first that can be chosen.
+void SyncTabStop(const std::vector<QAbstractButton*>& group) {
+    const auto first = [&group](auto wanted) -> QAbstractButton* {
+        const auto it = std::find_if(group.begin(), group.end(), wanted);
+        return it == group.end() ? nullptr : *it;
+    };
+    QAbstractButton* stop = first([](const QAbstractButton* b) { return b->hasFocus(); });
+    if (!stop)
+        stop = first([](const QAbstractButton* b) { return b->isEnabled() && b->isChecked(); });
+    if (!stop) stop = first([](const QAbstractButton* b) { return b->isEnabled(); });
+    if (!stop) return;  // nothing here can take the focus
+    for (QAbstractButton* b : group) {
+        const int policy = b == stop ? (b->focusPolicy() | Qt::TabFocus)
+                                     : (b->focusPolicy() & ~Qt::TabFocus);
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+// The way an arrow key moves through a radio group: 1 onwards, -1 back, 0 for other keys.
+int ArrowStep(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A radio button whose arrow keys choose the next or previous button of its group, as they
+// do on Windows. Qt offers this only for groups it keeps exclusive itself.
+class GroupRadio : public RadioButton {
+  public:
+    // controls is the view's own list; it is still being filled when the button is made.
+    GroupRadio(const QString& text, QWidget* parent, const ViewControls& controls)
+        : RadioButton(text, parent), controls_(controls) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = ArrowStep(*e);
+        QAbstractButton* next =
+            step == 0 ? nullptr : NextInGroup(RadioGroup(controls_, this), this, step);
+        if (!next) {
+            RadioButton::keyPressEvent(e);
+            return;
+        }
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Chosen by a click like any other, so that the dialog hears of it.
+        if (!next->isChecked()) next->click();
+    }
+
+  private:
+    const ViewControls& controls_;
+};
+
 void SyncCombo(QComboBox* c, const ControlState& s) {
     QSignalBlocker block(c);
     QLineEdit* edit = c->lineEdit();
@@ -123,8 +220,12 @@
 
     // However a control takes the focus (Tab, a mnemonic, a click, the program), a window
     // that scrolls brings it into sight; the scroll area does so on its own only for Tab.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now && scroll_ && page_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now);
+        // The Tab stop of a radio group follows the focus, and goes back to the chosen
+        // button once the focus has left the group.
+        SyncTabStop(RadioGroup(controls_, old));
+        SyncTabStop(RadioGroup(controls_, now));
     });
 
     // Alt+Space opens the system menu, as it does on Windows.
@@ -139,6 +240,8 @@
     // The controls outlive this part of the object: the focus leaving them while the
     // window's base tears them down must not reach handlers of a view already gone.
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
+    // The application reports the same focus changes, and that handler reads controls_.
+    if (qApp) qApp->disconnect(this);
     Detach();
 }
 
@@ -233,8 +336,10 @@
     if (t.kind == ControlKind::CheckBox) {
         button = new CheckBox(Q(t.text), page_);
     } else if (t.kind == ControlKind::RadioButton) {
-        auto* radio = new RadioButton(Q(t.text), page_);
-        // The dialog clears the rest of the group itself.
+        auto* radio = new GroupRadio(Q(t.text), page_, controls_);
+        // The dialog clears the rest of the group itself. Qt would take all the radio
+        // buttons of the page for one group; the arrow keys and Tab go by the template's
+        // groups instead (GroupRadio, SyncTabStop).
         radio->setAutoExclusive(false);
         button = radio;
     } else {
@@ -308,6 +413,8 @@
 
 void QtDialogView::SyncAll() {
     for (const Control& c : controls_) Sync(*c.tmpl, c.widget);
+    // Only once every button shows its state is it known which one is chosen.
+    for (const Control& c : controls_) SyncTabStop(RadioGroup(controls_, c.widget));
 }
 
 void QtDialogView::ControlChanged(int id) {
@@ -316,6 +423,8 @@
     for (const Control& c : controls_) {
         if (c.widget == it->second) Sync(*c.tmpl, c.widget);
     }
+    // A radio button chosen, cleared, enabled or disabled may move its group's Tab stop.
+    SyncTabStop(RadioGroup(controls_, it->second));
 }
 
 void QtDialogView::Sync(const ControlTemplate& t, QWidget* w) {
